Saving a calibration succeeds even when the device text is not valid UTF-8, for example a name in Latin-1 or one cut off inside a character. The saved file is then not valid JSON, so reading it back fails and the calibration is lost over a mere label. Such text should give a file that still reads back, with the bad bytes visibly marked and valid text written as it is today.

The loop in jsonString looks at one byte at a time. It escapes the quote, the backslash and bytes below 0x20, and copies the rest. The comment there justifies this with UTF-8 text staying as it is, which holds only if the text is UTF-8 to begin with. JSON text has to be valid UTF-8, and as far as I know Qt's parser refuses a string that is not. One stray byte in a label therefore probably makes the whole document unreadable, including the speed and offset the user has just measured. The calibrate command passes its device text straight to calibrationFileText and saves the result, so the damage shows only when the file is read later.

Take the device text "caf\xe9", which is "café" in Latin-1. Under the present lines, the byte 0xE9 is not below 0x20, so it goes out raw, directly before the closing quote. Under the new lines, 0xE9 announces a three-byte sequence but no valid second byte follows, so the output is caf\ufffd in plain ASCII. That reads back as "caf" followed by U+FFFD. The same name in proper UTF-8 ends in the bytes 0xC3 0xA9, which form a complete sequence and are copied unchanged.

I repair the text in the writer and not in the reader. The file should be valid JSON for any program that opens it, and a reader that tolerates broken bytes would have to patch the text before parsing. Refusing to save would be worse, because the numbers matter and the label is only a description. A round trip through QString would be shorter, but it would probably drop a leading byte order mark. It would also leave the number of replacement characters to Qt. Checking the sequences by hand suits a function that already builds its output by hand, and it leaves valid text byte for byte the same.

The check has to be as strict as UTF-8 itself, otherwise some bad sequences would still reach the file. Continuation bytes are not enough: overlong forms, surrogates and values above U+10FFFF have to fail too, which comes down to the allowed lead bytes and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text fails because a missing byte reads as 0. After a failure the loop advances by a single byte, so a quote right behind a broken lead byte is still seen and escaped. A name ending in the bytes 0xE2 0x82 gives two replacement characters.

A test should write records with a lone 0xE9, a truncated sequence, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80. It should parse each one back without a problem, with the calibration intact and U+FFFD in the device text. It should also pin that valid two-, three- and four-byte characters come back unchanged, and that a quote after a broken lead byte survives.

@@ -21,11 +21,33 @@
 constexpr int kVersion = 1;
 constexpr std::streamsize kMaxFileBytes = 64 * 1024;  // a calibration file is a few hundred
 
+// Bytes of the valid UTF-8 character that `text` (not empty) starts with; 0 if it starts with none.
+size_t utf8CharacterBytes(std::string_view text) {
+  // A byte past the end reads as 0, which continues no character.
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range leaves out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    // Only quote, backslash and bytes below 0x20 are escaped; bytes from 0x80 up pass unchanged,
-    // so UTF-8 text stays as it is.
+  for (size_t i = 0; i < text.size();) {
+    // Quote, backslash and bytes below 0x20 are escaped; valid UTF-8 characters pass unchanged.
+    // Any other byte becomes U+FFFD, since JSON with invalid UTF-8 could not be read back.
+    const size_t length = utf8CharacterBytes(text.substr(i));
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -35,9 +57,12 @@
       out += "\\u00";
       out += kHex[u >> 4];
       out += kHex[u & 15];
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += c;
+      out += text.substr(i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   return out + '"';
 }
